The analog input end-to-end tests enter the offset and the scale of input 2 and apply them together. A change to one that disturbed the other's bytes in the drive would therefore go unnoticed. They also do not check that entered values stay out of the drive until they are applied, or that a shown input voltage holds while the view's polling is stopped and catches up after it resumes. Please cover these cases. A failed assertion in a polling test must also not leave the application with a dangling drive clock.

The scale and offset test treats the configuration of input 2 as one unit. It applies the entered values together, compares the block image before and after, and accepts any changed byte with `i >= first && i < last`. With `first = kInputBytes` and `last = 2 * kInputBytes`, that is bytes 6 to 11. Afterwards it asks that the offset word differs and that the bytes from `first + 2` on differ. This shows that both parts arrived, but not that they are independent of each other.

The gap is easy to see with an example. Suppose the offset alone goes from 0.5 to 0.25, and the apply also rewrites the scale at bytes 8 to 11 with something else. The present range check accepts those bytes, because they belong to input 2. With a range of 6 up to, but not including, 8, the same result fails and names the byte. A scale changed alone needs the mirror range, 8 up to 12.

So I want a test that enters 2.5 and 0.5 and applies them, then applies offset 0.25 alone, then scale 1.25 alone. It compares each image with the one just before it. Starting from values the test has entered itself is deliberate. The scale in force is then exactly 2.5 and not a factory figure that the grid might show rounded, so a changed scale byte in the offset step cannot be blamed on display rounding.

The same test can settle a second question cheaply. The scale and offset test asserts `IsModified()` after entering values and then applies at once, so the image is never looked at in between. I let the link settle after the entries and before the apply, and expect the configuration image to equal the one taken beforehand. Settling matters here: without it, a write that was wrongly queued might not have arrived yet, and the check would pass for the wrong reason.

The third question concerns the poll. The live voltage test starts the poll timer, sets a raw value, ticks twice and compares the text with the server's value. It stops the timer only as part of its ending, so nothing observes the effect of stopping. `IDrivePollTimer::Stop` promises that no poll runs until the next `Start` and that subscriptions stay. Both halves can be seen from the view.

For that case I use input 3 again, because the live voltage test already relies on its row and on parameter `0xC0002`. The raw value starts at 0, and two ticks bring it into the grid. I then stop the timer, give the input a raw 0x1000 and tick twice more: the text must equal the held one. After `Start` and two further ticks it must differ from the held text and agree with the server's value within the existing relative tolerance of 1e-3.

I set the raw 0 explicitly and do not trust whatever the simulated drive powers up with. If the power-up image happened to hold 0x1000 for input 3, the held text and the resumed text would be the same and the test would say nothing. Two ticks before stopping also let the last poll's read finish, so no older request is still open when the raw value changes.

The new tests need the same preparation as the existing ones, and copying it would be the wrong way. Making input 2 the first configuration's command takes an explanation of why a torque loop is used, several model calls, a transfer and a settle. I move that into the fixture as `CommandFromInput2`, with its comment, and call it from both places. The calls and their order stay as they are, and its assertions stay fatal through `ASSERT_NO_FATAL_FAILURE`.

The byte comparison moves as well, into `ExpectChangedOnlyWithin`, which takes the two bounds as arguments. It still demands equal sizes, still fails when nothing changed, and still uses an inclusive lower and an exclusive upper bound. The scale and offset test passes the same `first` and `last` as today, so it loses no strictness. Only the failure text becomes more general, because the byte may now belong to the other half of the same input and not to another input.

`Apply` bundles the apply command, the event pump, the check that the view is clean and the settle, since five applies now need exactly this sequence. `Image` wraps the `value_or` expression for a missing block, and `Measure` writes one input's raw word. For input 3 and 0x1000, `Measure` puts 0x00 at index 4 and 0x10 at index 5, which are the same two bytes the live voltage test writes by hand. Its size check is `2 * input`, so 6 for input 3, as before.

The drive clock needs more care. Today `driveClock` is a local variable of the live voltage test, and the application receives its address. `SetDriveClock(nullptr)` is the last statement of the test, so an `ASSERT_` that fails earlier returns from the body, destroys the clock and leaves the application holding a pointer to it. That would turn a plain test failure into undefined behaviour if anything during tear-down asks for the time. A second polling test would double the exposure.

I therefore make the clock a fixture member, created in `StartPolls`. Its place in the class matters: members are destroyed in reverse order of declaration, so it has to be declared before `app` in order to outlive it. On the normal path `ExitWithPolls` stops the timer, runs `ExitInstance` and then takes the clock back, in the order the test uses now.

I considered parameterising the scale and offset test over several value sets. That would repeat the combined case with other numbers and still not separate the two fields. I also considered testing the timer on its own with a counting callback, but this file is about what the user sees in the views with the real server, so the held text is the more useful thing to pin down.

One assumption still has to be checked by running the tests: that nothing other than the shared poll refreshes the input column, such as a main frame timer that restarts polling. The interface describes starting as something the frame does when drive data may be read, so this is probably safe. The opening comment needs to name the new guarantees, and I include `<algorithm>` for the existing `std::equal` and `<memory>` for the clock's owner.

@@ -1,13 +1,17 @@
 // The Analog Inputs and Analog Outputs views in the program on the real
 // drive-access server, connected over a pty to the simulated drive: a scale
 // and offset applied to the input that is a velocity command change that
-// input's set of the drive's analog input configuration and nothing else;
+// input's set of the drive's analog input configuration and nothing else,
+// once they are applied, and either one alone changes only its own bytes;
 // the voltages the drive measures at its inputs and drives at its output
-// show within two ticks of the views' poll.
-
+// show within two ticks of the views' poll, and an input's shown voltage
+// holds while that poll is stopped.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -45,6 +49,7 @@
 // Per input an offset word and a 32-bit scale; a set of four inputs per
 // configuration.
 constexpr std::size_t kInputBytes = 6;
+constexpr std::size_t kOffsetBytes = 2;
 constexpr std::size_t kSetBytes = 4 * kInputBytes;
 
 // The drive clock of the program: the test's timer clock, so that the views'
@@ -88,6 +93,37 @@
         PumpEvents();
         ASSERT_TRUE(Settle());
     }
+    // The views poll on the program's shared poll timer, which the main
+    // frame starts once drive data may be read.
+    void StartPolls()
+    {
+        driveClock = std::make_unique<TimerClock>(clock);
+        app->SetDriveClock(driveClock.get());
+        polls = GetEditingServices()->GetDrivePollTimer();
+        ASSERT_NE(polls, nullptr);
+        polls->Start();
+    }
+    // The end of a program whose polls were started.
+    void ExitWithPolls()
+    {
+        polls->Stop();
+        app->ExitInstance();
+        app->SetDriveClock(nullptr);
+    }
+    // The drive's bytes of a block, none when it lacks the block.
+    std::vector<std::uint8_t> Image(std::uint16_t index)
+    {
+        return sim.GetBlockImage(index).value_or(std::vector<std::uint8_t>{});
+    }
+    // The drive measures `raw` at the input (counted from 1) from now on.
+    void Measure(std::size_t input, std::uint16_t raw)
+    {
+        std::vector<std::uint8_t> voltages = Image(kInputVoltageIndex);
+        ASSERT_GE(voltages.size(), 2 * input);
+        voltages[2 * input - 2] = static_cast<std::uint8_t>(raw & 0xFF);
+        voltages[2 * input - 1] = static_cast<std::uint8_t>(raw >> 8);
+        sim.SetBlockImage(kInputVoltageIndex, voltages);
+    }
     double Double(LONG code)
     {
         double value = 0;
@@ -113,9 +149,51 @@
         view.Grid().NotifyParent(nm.hdr);
     }
 
+    // Makes analog input 2 the first configuration's command. (Its scale is
+    // that of the loop's feedback: the simulated drive's current sense has
+    // a calibration; its motor feedback has no device the model reads, so a
+    // velocity or position command could not be scaled.) The drive takes the
+    // configuration at once, as the command source view applies it.
+    void CommandFromInput2()
+    {
+        qvx_drive::CommandConfiguration& command =
+            *app->GetEditedModel()->GetControl().GetDriveConfiguration().GetConfiguration(0);
+        command.SetLoopKind(qvx_drive::kLoopTorque);
+        command.SetSource(0, qvx_drive::ControlSource(qvx_drive::kSourceAnalogInput, 1));
+        ASSERT_TRUE(app->GetTransferManager()->WriteTransfer(13, false, true));
+        ASSERT_TRUE(Settle());
+    }
+    // Applies what was entered, then the link finishes what it queued.
+    void Apply(CIOConfAnalogInputsView& view)
+    {
+        view.SendMessage(WM_COMMAND, 1, 0);
+        PumpEvents();
+        EXPECT_FALSE(view.IsModified());
+        ASSERT_TRUE(Settle());
+    }
+    // Some byte from `first` up to, not including, `last` changed, and no
+    // byte outside that range.
+    static void ExpectChangedOnlyWithin(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after, std::size_t first, std::size_t last)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.push_back(i);
+        }
+        ASSERT_FALSE(changed.empty()) << "nothing reached the drive";
+        for (std::size_t i : changed)
+            EXPECT_TRUE(i >= first && i < last) << "byte " << i << " changed, outside " << first << " to " << last - 1;
+    }
+
     // The whole simulated drive, as the simulator program builds it.
     drivesim::SimulatedDrive drive;
     drivesim::DriveSimulator& sim = drive.Sim();
+    // Before the application, which keeps a pointer to it: it outlives the
+    // application also when a test ends early.
+    std::unique_ptr<TimerClock> driveClock;
+    IDrivePollTimer* polls = nullptr;
     std::unique_ptr<TestApp> app;
     CComPtr<IPellix> pellix;
 };
@@ -123,20 +201,8 @@
 TEST_F(AnalogInputEndToEndTest, AnInputsScaleAndOffsetChangeOnlyThatInputInTheDrive)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    // Analog input 2 is the first configuration's command. (Its scale is
-    // that of the loop's feedback: the simulated drive's current sense has
-    // a calibration; its motor feedback has no device the model reads, so a
-    // velocity or position command could not be scaled.)
-    qvx_drive::CommandConfiguration& command =
-        *app->GetEditedModel()->GetControl().GetDriveConfiguration().GetConfiguration(0);
-    command.SetLoopKind(qvx_drive::kLoopTorque);
-    command.SetSource(0, qvx_drive::ControlSource(qvx_drive::kSourceAnalogInput, 1));
-    // The drive takes the configuration first, as the command source view
-    // applies it.
-    ASSERT_TRUE(app->GetTransferManager()->WriteTransfer(13, false, true));
-    ASSERT_TRUE(Settle());
-    const std::vector<std::uint8_t> before =
-        sim.GetBlockImage(kConfigurationIndex).value_or(std::vector<std::uint8_t>{});
+    ASSERT_NO_FATAL_FAILURE(CommandFromInput2());
+    const std::vector<std::uint8_t> before = Image(kConfigurationIndex);
     ASSERT_GE(before.size(), kSetBytes);
 
     auto* view = dynamic_cast<CIOConfAnalogInputsView*>(app->OpenView(637));
@@ -148,25 +214,13 @@
     EndEdit(*view, row, kOffsetColumn, "0.5");
     EndEdit(*view, row, kDeadbandColumn, "50");
     ASSERT_TRUE(view->IsModified());
-    view->SendMessage(WM_COMMAND, 1, 0);
-    PumpEvents();
-    EXPECT_FALSE(view->IsModified());
-    ASSERT_TRUE(Settle());
-
-    const std::vector<std::uint8_t> after =
-        sim.GetBlockImage(kConfigurationIndex).value_or(std::vector<std::uint8_t>{});
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(Apply(*view));
+
+    const std::vector<std::uint8_t> after = Image(kConfigurationIndex);
     // Input 2 of the first configuration's set: its offset and its scale.
     const std::size_t first = kInputBytes;
     const std::size_t last = 2 * kInputBytes;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i])
-            changed.push_back(i);
-    }
-    ASSERT_FALSE(changed.empty()) << "nothing reached the drive";
-    for (std::size_t i : changed)
-        EXPECT_TRUE(i >= first && i < last) << "byte " << i << " of another input changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyWithin(before, after, first, last));
     // The offset word: 0.5 V, no longer what it was.
     EXPECT_NE(after[first] | after[first + 1] << 8, before[first] | before[first + 1] << 8);
     EXPECT_TRUE(std::equal(after.begin() + first + 2, after.begin() + last, before.begin() + first + 2) == false)
@@ -192,6 +246,44 @@
     app->ExitInstance();
 }
 
+TEST_F(AnalogInputEndToEndTest, AnOffsetOrAScaleAppliedAloneChangesOnlyItsOwnBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(CommandFromInput2());
+    const std::vector<std::uint8_t> before = Image(kConfigurationIndex);
+    ASSERT_GE(before.size(), kSetBytes);
+    auto* view = dynamic_cast<CIOConfAnalogInputsView*>(app->OpenView(637));
+    ASSERT_NE(view, nullptr);
+    const int row = RowOf(*view, "AI 2");
+    ASSERT_GT(row, 0);
+
+    // Entered values wait in the view until they are applied.
+    EndEdit(*view, row, kScaleColumn, "2.5");
+    EndEdit(*view, row, kOffsetColumn, "0.5");
+    ASSERT_TRUE(view->IsModified());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Image(kConfigurationIndex), before) << "the drive changed before the values were applied";
+    ASSERT_NO_FATAL_FAILURE(Apply(*view));
+    const std::vector<std::uint8_t> entered = Image(kConfigurationIndex);
+
+    // The offset alone: the word at the start of input 2's bytes.
+    const std::size_t scaleStart = kInputBytes + kOffsetBytes;
+    EndEdit(*view, row, kOffsetColumn, "0.25");
+    ASSERT_TRUE(view->IsModified());
+    ASSERT_NO_FATAL_FAILURE(Apply(*view));
+    const std::vector<std::uint8_t> offsetMoved = Image(kConfigurationIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyWithin(entered, offsetMoved, kInputBytes, scaleStart));
+
+    // The scale alone: the rest of them.
+    EndEdit(*view, row, kScaleColumn, "1.25");
+    ASSERT_TRUE(view->IsModified());
+    ASSERT_NO_FATAL_FAILURE(Apply(*view));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChangedOnlyWithin(offsetMoved, Image(kConfigurationIndex), scaleStart, 2 * kInputBytes));
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
+    app->ExitInstance();
+}
+
 TEST_F(AnalogInputEndToEndTest, TheMotorTemperatureInputShowsAndAppliesTheFactoryScale)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -211,11 +303,8 @@
     // Taken back as shown and applied: the drive keeps every byte it had.
     EndEdit(*view, row, kScaleColumn, scale);
     EndEdit(*view, row, kOffsetColumn, view->Grid().GetItemText(row, kOffsetColumn));
-    view->SendMessage(WM_COMMAND, 1, 0);
-    PumpEvents();
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(view->IsModified());
-    EXPECT_EQ(sim.GetBlockImage(kConfigurationIndex).value_or(std::vector<std::uint8_t>{}), before);
+    ASSERT_NO_FATAL_FAILURE(Apply(*view));
+    EXPECT_EQ(Image(kConfigurationIndex), before);
     EXPECT_TRUE(boxes->ShownBoxes().empty());
     app->ExitInstance();
 }
@@ -223,13 +312,7 @@
 TEST_F(AnalogInputEndToEndTest, LiveInputAndOutputVoltagesShowWithinTwoTicks)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    // The views poll on the program's shared poll timer, which the main
-    // frame starts once drive data may be read.
-    TimerClock driveClock(clock);
-    app->SetDriveClock(&driveClock);
-    IDrivePollTimer* polls = GetEditingServices()->GetDrivePollTimer();
-    ASSERT_NE(polls, nullptr);
-    polls->Start();
+    ASSERT_NO_FATAL_FAILURE(StartPolls());
     auto* inputs = dynamic_cast<CIOConfAnalogInputsView*>(app->OpenView(637));
     ASSERT_NE(inputs, nullptr);
     const int row = RowOf(*inputs, "AI 3");
@@ -237,11 +320,7 @@
     const std::string shownBefore = inputs->Grid().GetItemText(row, kInputColumn);
 
     // Input 3 measures a raw 0x1000 now.
-    std::vector<std::uint8_t> voltages = sim.GetBlockImage(kInputVoltageIndex).value_or(std::vector<std::uint8_t>{});
-    ASSERT_GE(voltages.size(), 6u);
-    voltages[4] = 0x00;
-    voltages[5] = 0x10;
-    sim.SetBlockImage(kInputVoltageIndex, voltages);
+    ASSERT_NO_FATAL_FAILURE(Measure(3, 0x1000));
     Tick();
     Tick();
     const double volts = Double(0xC0002);
@@ -271,9 +350,41 @@
     EXPECT_NE(outputShown, outputBefore);
     EXPECT_NEAR(std::atof(outputShown.c_str()), outputVolts, std::fabs(outputVolts) * 1e-3);
     EXPECT_TRUE(boxes->ShownBoxes().empty());
+    ExitWithPolls();
+}
+
+TEST_F(AnalogInputEndToEndTest, AShownInputVoltageHoldsWhileThePollsAreStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartPolls());
+    auto* view = dynamic_cast<CIOConfAnalogInputsView*>(app->OpenView(637));
+    ASSERT_NE(view, nullptr);
+    const int row = RowOf(*view, "AI 3");
+    ASSERT_GT(row, 0);
+    ASSERT_NO_FATAL_FAILURE(Measure(3, 0));
+    Tick();
+    Tick();
+    const std::string held = view->Grid().GetItemText(row, kInputColumn);
+
+    // The drive measures another voltage, and no poll asks for it.
     polls->Stop();
-    app->ExitInstance();
-    app->SetDriveClock(nullptr);
+    EXPECT_FALSE(polls->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(Measure(3, 0x1000));
+    Tick();
+    Tick();
+    EXPECT_EQ(view->Grid().GetItemText(row, kInputColumn), held);
+
+    // The view's subscription outlived the stop.
+    polls->Start();
+    Tick();
+    Tick();
+    const double volts = Double(0xC0002);
+    EXPECT_NE(volts, 0.0);
+    const std::string shown = view->Grid().GetItemText(row, kInputColumn);
+    EXPECT_NE(shown, held);
+    EXPECT_NEAR(std::atof(shown.c_str()), volts, std::fabs(volts) * 1e-3);
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
+    ExitWithPolls();
 }
 
 }  // namespace
